The tests of AsyncExecutor leave parts of its documented behaviour unchecked: a thread count of 0, posting order on one worker, IsWorkerThread asked from another pool's worker, a queue several tasks long after the pool is destroyed inside a task, and a pool of several workers whose tasks all throw. Please cover these cases. PoolRunsTasksConcurrently also needs to be made safe. It can return while a worker still uses its local mutex, and its last wait has no time limit, so a defect in the pool could appear as a crash or a hang instead of a failed check.

I start with PoolRunsTasksConcurrently, because it has a defect of its own. The executor is the first object with a destructor in that test, and the mutex, the condition variable, arrived and metAll are declared after it. Locals are destroyed in reverse order, so the state that the tasks capture by reference goes away before the executor's destructor joins the workers.

This matters even when the test passes. Each task increments metAll while it still holds its unique_lock on mutex. The test thread polls metAll and can see the value 3 before the last worker has released the lock. It then checks the value, returns and destroys cv and mutex, while that worker may still be unlocking the mutex. The window is small, but it is undefined behaviour in a test about threads, and a thread sanitizer could rightly complain about it.

The failing path is worse. If the ASSERT_TRUE on cv.wait_for fails, the function returns at once, and a task that is still waiting uses a condition variable that no longer exists. The polling loop after it has no deadline either. If one task gives up its wait just before the third arrives, metAll stays at 2 and the loop spins for good. A broken pool should produce a failed expectation here, within the limit that kWait sets for the other waits.

The remedy is to declare the executor after everything its tasks touch, and to join it before reading the result. I hold it in a unique_ptr, so that executor.reset() is the join and the body of the test keeps its indentation. An early return is then safe as well: lock is released first, then the executor is destroyed and joins, and only after that do the shared locals go. An inner scope would work equally well, but it would reindent the whole test for no gain.

With the join in place the polling loop has no purpose. After reset() returns, every task has finished, so metAll is final and the existing EXPECT_EQ either sees 3 or fails. I keep the timed wait on arrived in the test thread, because it also shows that the tasks start without any help from the destructor. A longer or bounded polling loop would cure the hang but leave the lifetime problem, so I prefer the join.

The rest is about promises that the header makes. The constructor comment says that 0 counts as 1, and the class comment describes a FIFO queue. With one worker, FIFO pick-up means that tasks run exactly in posting order, so one test can pin both statements by running the same body for thread counts 0 and 1. It posts the numbers 0 to 99, lets the destructor drain the queue, and compares the recorded vector with the expected one.

For a count of 0, a pool that took the number literally would have no worker, and the recorded vector would be empty instead of holding 100 values. A pool that used a stack instead of a queue would very probably record later numbers ahead of earlier ones. The test also collects the thread ids and expects exactly one, different from the caller's. The recording is guarded by a mutex, so a pool with too many workers fails an expectation instead of racing on the vector. A surplus worker that happens to take no task would escape the id check, and I accept that limit.

IsWorkerThread is documented as true on one of this pool's threads. The present test asks from the test thread and from a worker of the same pool. An implementation that merely remembers "this thread belongs to some executor" would satisfy both questions. The missing question is the one asked on a worker of a second pool, where the first pool must answer false and the second must answer true.

I put both answers into one promise, so a single wait covers them. The promise is shared for the reason the test already gives: the worker may still be inside set_value when the waiter moves on. The second pool is declared last, so it is joined before the first pool, which its task refers to, is destroyed. With a flag that ignores which pool owns the thread, the pair would be true and true, and EXPECT_FALSE on the first value would report it.

When the last owner lets go inside a task, the header says that the worker is detached and finishes the queue after the task returns. Today one task is posted behind the destroying one. A detached worker that ran a single further task and then quit would pass. I post five and fulfil laterRan only when the last of them has run, so such a worker leaves the counter at 4 and the existing timed expectation on laterDone fails.

Those five tasks own what they use: the counter and the promise are both held by shared_ptr. That is necessary because the detached worker is not joined by anyone, and the loop body can end while a task is still returning. The counter is atomic because the same body also runs with three workers, where several of these tasks can run at once. I do not check an order among them for that reason.

For exceptions, the present test uses one worker, and its pool goes on after a std::runtime_error and after an int. It does not say whether a larger pool keeps its full strength. I want a case in which each of three workers throws once and all three are then needed again. Merely posting three throwing tasks would not do that, since one quick worker could take them all.

So the tasks meet before they throw. In the first round each task waits until arrived is at least 3, which forces three different workers to hold one task each. In the second round the threshold is 6, and it can only be reached if all three workers come back for more. If one worker were lost in the first round, arrived would stay at 5 until a second-round wait timed out, and metAll would end at 4 or 5 instead of 6. The waits are bounded by kWait, so this is a failure and not a hang. The test also expects six reports, because the header promises an installed handler every report, and AssertCapture stores them behind a mutex.

Finally, the file should include the standard headers for what it names. Set, numeric and utility are needed by the new cases, and condition_variable, memory and thread are used directly as well, so I list them too and do not rely on the pool's header to bring them in. All expectations rest on the declared behaviour of the executor, so they should hold for the program as it is. What I would still do is run the file repeatedly under a thread sanitizer, because lifetime mistakes of this kind seldom show in a single run.

@@ -6,10 +6,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "qorcore/debug/Assert.h"
@@ -31,6 +37,31 @@
   EXPECT_NE(other, GetCurrentThreadID());
 }
 
+// A count of 0 must behave like 1: a single worker that takes the tasks in posting order.
+TEST(AsyncExecutorTest, SingleWorkerRunsTasksInPostingOrder) {
+  std::vector<int> expected(100);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (unsigned threads : {0u, 1u}) {
+    SCOPED_TRACE(threads);
+    std::mutex mutex;  // a pool with too many workers should fail the checks, not race
+    std::vector<int> order;
+    std::set<std::thread::id> workers;
+    {
+      AsyncExecutor executor(threads);
+      for (int i : expected) {
+        ASSERT_TRUE(executor.Post([&, i] {
+          std::lock_guard<std::mutex> lock(mutex);
+          order.push_back(i);
+          workers.insert(std::this_thread::get_id());
+        }));
+      }
+    }
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(workers.size(), 1u);
+    EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
+  }
+}
+
 TEST(AsyncExecutorTest, DestructionRunsWhatIsQueued) {
   std::atomic<int> ran{0};
   std::promise<void> gate;
@@ -46,13 +77,14 @@
 
 TEST(AsyncExecutorTest, PoolRunsTasksConcurrently) {
   constexpr int kThreads = 3;
-  AsyncExecutor executor(kThreads);
   std::mutex mutex;
   std::condition_variable cv;
   int arrived = 0;
   std::atomic<int> metAll{0};
+  // Declared after what the tasks use: an early return joins the workers before that is destroyed.
+  auto executor = std::make_unique<AsyncExecutor>(kThreads);
   for (int i = 0; i < kThreads; ++i) {
-    executor.Post([&] {
+    executor->Post([&] {
       std::unique_lock<std::mutex> lock(mutex);
       ++arrived;
       cv.notify_all();
@@ -62,8 +94,7 @@
   std::unique_lock<std::mutex> lock(mutex);
   ASSERT_TRUE(cv.wait_for(lock, kWait, [&] { return arrived == kThreads; }));
   lock.unlock();
-  // Joined by the destructor below; all three met only if they ran side by side.
-  while (metAll.load() < kThreads) std::this_thread::sleep_for(1ms);
+  executor.reset();  // joins; all three met only if they ran side by side
   EXPECT_EQ(metAll.load(), kThreads);
 }
 
@@ -76,6 +107,18 @@
   executor.Post([&executor, inside] { inside->set_value(executor.IsWorkerThread()); });
   ASSERT_EQ(f.wait_for(kWait), std::future_status::ready);
   EXPECT_TRUE(f.get());
+
+  // A worker of another pool is not one of ours. Declared last, so that pool is joined first.
+  AsyncExecutor other(1);
+  auto outside = std::make_shared<std::promise<std::pair<bool, bool>>>();
+  auto g = outside->get_future();
+  ASSERT_TRUE(other.Post([&executor, &other, outside] {
+    outside->set_value(std::make_pair(executor.IsWorkerThread(), other.IsWorkerThread()));
+  }));
+  ASSERT_EQ(g.wait_for(kWait), std::future_status::ready);
+  const auto [inExecutor, inOther] = g.get();
+  EXPECT_FALSE(inExecutor);
+  EXPECT_TRUE(inOther);
 }
 
 // The last owner lets go inside a task: the destructor runs on a worker of its own pool.
@@ -98,7 +141,14 @@
       owner.reset();  // destructor runs here, on this worker
       destroyed->set_value();
     }));
-    ASSERT_TRUE(raw->Post([laterRan] { laterRan->set_value(); }));
+    // Several, so that a worker which runs one more task and then quits is noticed.
+    constexpr int kLater = 5;
+    auto left = std::make_shared<std::atomic<int>>(kLater);
+    for (int i = 0; i < kLater; ++i) {
+      ASSERT_TRUE(raw->Post([laterRan, left] {
+        if (left->fetch_sub(1) == 1) laterRan->set_value();
+      }));
+    }
     gate.set_value();
     EXPECT_EQ(destroyedDone.wait_for(kWait), std::future_status::ready);
     EXPECT_EQ(laterDone.wait_for(kWait), std::future_status::ready);
@@ -142,4 +192,32 @@
   EXPECT_NE(records[0].message.find("boom"), std::string::npos);
 }
 
+// The tasks of a round meet before they throw, so each worker throws once in the first round and
+// the second round is complete only if none of them was lost.
+TEST(AsyncExecutorTest, EveryWorkerOutlivesItsThrowingTask) {
+  constexpr int kThreads = 3;
+  constexpr int kRounds = 2;
+  qortest::AssertCapture asserts;
+  std::mutex mutex;
+  std::condition_variable cv;
+  int arrived = 0;
+  int metAll = 0;
+  {
+    AsyncExecutor executor(kThreads);
+    for (int round = 1; round <= kRounds; ++round) {
+      for (int i = 0; i < kThreads; ++i) {
+        ASSERT_TRUE(executor.Post([&, round] {
+          std::unique_lock<std::mutex> lock(mutex);
+          ++arrived;
+          cv.notify_all();
+          if (cv.wait_for(lock, kWait, [&] { return arrived >= round * kThreads; })) ++metAll;
+          throw std::runtime_error("boom");
+        }));
+      }
+    }
+  }
+  EXPECT_EQ(metAll, kRounds * kThreads);
+  EXPECT_EQ(asserts.Count(), std::size_t{kRounds * kThreads});
+}
+
 }  // namespace
